The tests for the AI wizard's result pictures lean on pictures with an alpha channel. An opaque picture is encoded only to compare JPEG data sizes, and the result is never read back. Thumbnails are measured for ARGB32 pictures alone, and the opaque copy has no case for a picture that is opaque from the start. Please cover opaque pictures too: PNG data must read back pixel for pixel, JPEG data at the picture's size, the opaque copy must leave the pixels as they are, and thumbnails must get the same sizes. Keep the existing checks.

The first test encodes a picture as PNG, reads it back and compares it in `Format_ARGB32`. It then fills `noisy`, a 64 by 64 picture in `Format_RGB32`, and encodes it twice as JPEG, at quality 95 and at quality 10. For `noisy` it checks only that both results hold data and that the rough one is smaller. Neither result is ever decoded. If `encoded` wrote an opaque picture at the wrong size, or wrote data that no reader accepts, these checks would still pass as long as the sizes kept their order.

The other two functions have a similar gap. The thumbnail loop builds its picture in `Format_ARGB32` for each case, so a thumbnail of a picture without an alpha channel is never measured. The checks on `unmasked` compare three individual pixels in row 0, and no case starts from a picture that has nothing to unmask. Opaque results are probably ordinary input for the wizard, so I want the same promises tested for them.

The pattern in `noisy` is already the fixture I need. Red grows by 37 from one column to the next and by 11 from one row to the next, modulo 256, so adjacent pixels always differ. A shifted row or a swapped axis would therefore show up, which a single fill colour would hide. I move the pattern into a file-local helper, `opaquePicture`, that takes a width and a height. `noisy` becomes `opaquePicture(64, 64)` and keeps the same pixels, so the JPEG size comparison runs on the same input as today. Repeating the two nested loops in a second test would also work, but the two copies could drift apart.

For PNG I read the data back, convert it to `Format_RGB32` and compare it with `noisy`. The conversion matters because `QImage` equality also looks at the format, and the reader is free to choose another one. The existing ARGB32 check converts for the same reason. For JPEG I compare only the size, 64 by 64, at both qualities. JPEG is lossy, so exact colours would be a wrong expectation, and a colour tolerance would test the codec more than `encoded`.

For `unmasked` I use a 16 by 9 picture, which has several rows and unequal sides. The header promises an RGB32 result with every pixel opaque, so an opaque input has to come back with equal pixels. At column 3, row 2, the pattern gives red 111 + 22 = 133, green 6 and blue 3 + 106 = 109. Today no check asks what `unmasked` makes of such a picture. With the new test the copy must hold `qRgb(133, 6, 109)` there, and every other pixel must match as well.

One variant deserves its own check: a picture that has an alpha channel whose values are all 255. I get it by converting the same fixture to `Format_ARGB32`, and I expect `unmasked` to return a picture equal to the RGB32 original. This keeps the two opaque inputs apart, since an implementation may well treat a picture with an alpha channel differently from one without.

For thumbnails I run each size case in both formats instead of writing a second table. Take the 1 by 1000 picture: its proportional width is 54 / 1000 = 0.054, and the expected size is 1 by 54. Today that is checked once, in ARGB32. Afterwards it is checked in ARGB32 and in RGB32 with the same expectation. The failure message also has to give the format, because the picture's width and height alone no longer identify the failing run.

The checks for a null picture and for an unknown format stay as they stand, because opacity plays no part in them. Nothing outside the tests has to change. All the new expectations follow from what the header states about format, pixels and height, so I expect them to hold with the present functions.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 namespace P = GXAIWizardPictures;
+
+namespace {
+
+// A picture without transparency in which neighbouring pixels differ.
+QImage opaquePicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x + y * 53) % 256));
+    return picture;
+}
+
+} // namespace
 
 // PNG keeps every pixel, JPEG is smaller at a lower quality; a null
 // picture or an unknown format gives no data.
@@ -19,15 +33,21 @@
     ASSERT_TRUE(read.loadFromData(png, "PNG"));
     EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32), picture);
 
-    QImage noisy(64, 64, QImage::Format_RGB32);
-    for (int y = 0; y < noisy.height(); ++y)
-        for (int x = 0; x < noisy.width(); ++x)
-            noisy.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x + y * 53) % 256));
+    const QImage noisy = opaquePicture(64, 64);
+    const QByteArray noisyPng = P::encoded(noisy, "PNG");
+    ASSERT_FALSE(noisyPng.isEmpty());
+    ASSERT_TRUE(read.loadFromData(noisyPng, "PNG"));
+    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), noisy);
+
     const QByteArray best = P::encoded(noisy, "JPEG", 95);
     const QByteArray rough = P::encoded(noisy, "JPEG", 10);
     ASSERT_FALSE(best.isEmpty());
     ASSERT_FALSE(rough.isEmpty());
     EXPECT_LT(rough.size(), best.size());
+    for (const QByteArray& jpeg : {best, rough}) {
+        ASSERT_TRUE(read.loadFromData(jpeg, "JPEG"));
+        EXPECT_EQ(read.size(), noisy.size());
+    }
 
     EXPECT_TRUE(P::encoded(QImage(), "PNG").isEmpty());
     EXPECT_TRUE(P::encoded(picture, "NO-SUCH-FORMAT").isEmpty());
@@ -48,6 +68,17 @@
     EXPECT_EQ(opaque.pixel(2, 0), qRgb(70, 80, 90));
 }
 
+// A picture that is opaque already keeps its pixels, with or without an
+// alpha channel.
+TEST(GXAIWizardPicturesTest, UnmaskedKeepsAnOpaquePicture)
+{
+    const QImage picture = opaquePicture(16, 9);
+    const QImage opaque = P::unmasked(picture);
+    EXPECT_EQ(opaque.format(), QImage::Format_RGB32);
+    EXPECT_EQ(opaque, picture);
+    EXPECT_EQ(P::unmasked(picture.convertToFormat(QImage::Format_ARGB32)), picture);
+}
+
 // Thumbnails are 54 high, the width in proportion, rounded, at least 1.
 TEST(GXAIWizardPicturesTest, ThumbnailSizes)
 {
@@ -64,9 +95,12 @@
         {{1, 1000}, {1, 54}},   // never narrower than one pixel
     };
     for (const Case& c : cases) {
-        QImage picture(c.picture, QImage::Format_ARGB32);
-        picture.fill(Qt::red);
-        EXPECT_EQ(P::thumbnail(picture).size(), c.thumbnail) << c.picture.width() << "x" << c.picture.height();
+        for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32}) {
+            QImage picture(c.picture, format);
+            picture.fill(Qt::red);
+            EXPECT_EQ(P::thumbnail(picture).size(), c.thumbnail)
+                << c.picture.width() << "x" << c.picture.height() << ", format " << int(format);
+        }
     }
     EXPECT_TRUE(P::thumbnail(QImage()).isNull());
 }
